The helpers that write and pre-read the benchmark's files manage C file handles by hand. The writer never checks that the file opened or that the bytes were stored, so timings could rest on a truncated input. Make both clearer, and stop the run when an input cannot be written.

EcrireFichier opens a std::FILE*, passes it straight to std::fwrite and closes it, ignoring every result. If the path cannot be opened, f is null and std::fwrite receives a null handle, which is undefined behaviour. If the disk fills up, std::fwrite returns a short count or std::fclose fails, and the function returns as if the file were complete. Lire does test f, but it does so twice: once inside a while condition that also compares the byte count, and once before std::fclose. The intent, reading the file to its end and discarding the bytes, is hard to see there.

I use std::ofstream and std::ifstream, so closing belongs to the object and the null tests disappear. A plain std::ofstream would be shorter, but it would turn an open failure into a silent no-op, which is worse than today in a benchmark. I therefore enable exceptions for failbit and badbit before calling open, and I call close explicitly, because the destructor would swallow an error from the final flush. Checking each stdio result by hand would also work, but it would add three tests to a very small helper. Nothing in EcrireFichier catches the exception, so it should end the program, which suits a tool whose figures depend on its inputs.

Take a path in a directory that does not exist. Today EcrireFichier hands a null f to std::fwrite; with the stream, open throws std::ios_base::failure before any write. For Lire, take a file of 2.5 MiB with the 1 MiB tampon. Today two full reads continue the loop and the half-full third one ends it. With the stream, two read calls succeed, and the third stores the remaining half and then sets eofbit and failbit, which ends the loop at the same point. A missing file still makes Lire return quietly, since the first read fails at once.

Binary mode and truncation of an existing file are kept, because std::ofstream truncates by default just as "wb" does. The only new header is fstream, and cstdio has to stay because the rest of the program probably still prints through it. A check should pin down that the bytes written equal octets, including embedded zeros, and that an unwritable path throws.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,17 +57,20 @@
 }
 
 void EcrireFichier(const std::string& chemin, const std::string& octets) {
-  std::FILE* f = std::fopen(chemin.c_str(), "wb");
-  std::fwrite(octets.data(), 1, octets.size(), f);
-  std::fclose(f);
-}
-
+  std::ofstream f;
+  // An input that cannot be written whole stops the run.
+  f.exceptions(std::ios::failbit | std::ios::badbit);
+  f.open(chemin, std::ios::binary);
+  f.write(octets.data(), static_cast<std::streamsize>(octets.size()));
+  f.close();
+}
+
+// Reads the file to its end, for the page cache; a missing file is passed over.
 void Lire(const std::string& chemin) {
   std::vector<char> tampon(1 << 20);
-  std::FILE* f = std::fopen(chemin.c_str(), "rb");
-  while (f && std::fread(tampon.data(), 1, tampon.size(), f) == tampon.size()) {
-  }
-  if (f) std::fclose(f);
+  std::ifstream f(chemin, std::ios::binary);
+  while (f.read(tampon.data(), static_cast<std::streamsize>(tampon.size()))) {
+  }
 }
 
 // A synthetic set of 500,000 records: points, three-point lines or squares.
